The netplay input tests mostly check bookkeeping: how often a state was loaded, which frame the machine is at, what a queue holds. The rollback test would still pass if the re-run frames used the wrong prediction again.

Please make the tests for prediction, stalls, rollback, the ring's edge, too-old inputs and the local player's record also check what the machine really ran. The result should match that of a host which had the same inputs in time. Also cover late inputs that arrive out of order or spread over two steps. Test code only; existing checks stay.

The weakness is clearest in RollbackReRunsTheFramesWithTheCorrectedInput. It predicts five frames, pushes 0x2 for those frames and the current one, steps once, and then looks at the load count, the frame number, CatchingUp and RewindTarget. None of these values depends on the buttons the machine was given during the re-run, although the test's name promises exactly that.

Take the numbers. The warm host stops at frame 20 after twenty frames of 0x9, and five predicted frames bring it to 25. The late inputs cover frames 20 to 25. If the exchange loaded frame 20 and re-ran everything with 0x9 again, the load count would still rise by one and the machine would still reach frame 26, so every present check would pass. A peer that used the real 0x2 would by then have a different game.

The test machine already offers what is needed. CSyncTestMachine mixes the player count and each player's whole input record into its history, and GetStateChecksum returns that history. Two runs with the same inputs therefore end with the same checksum, and a single wrong record shows in every later frame. I only need a second run to compare with.

I make that second run a real host. HistoryInTime warms up a host, gives it each remote input just before the frame that needs it, and returns its checksum. The alternative is to feed records directly into a bare machine, but then the test would have to repeat how the delay fills its first frames and what the local record looks like after sending. A host with the same view and the same warm-up goes through those steps in the same way, so the only difference left is when the inputs arrive.

For that comparison the view must be the same on both sides. The stall test runs without rollback at delay 1, while SWarmHost fixes rollback and delay 2. I let SWarmHost take the view as a second parameter whose default is the present one, so the hosts built without it stay as they are. The stall test and the local-record test then use SWarmHost too, with their own rollback and delay settings unchanged. Their warm-up now carries 0x9 instead of 0 from the remote slot, which affects none of their existing checks.

The rollback test also gains local buttons. RunInStep gets an optional local argument, and SFramePress pairs the remote and local buttons of one frame. During the five predicted frames the host presses different buttons, while the step that rolls back holds none. If the re-run took the runner's current record instead of the one each frame had, the histories would differ. I also check that the history is wrong before the correction arrives, so the final equality cannot hold merely because the checksum ignores the remote slot.

I keep changing local buttons out of the other tests on purpose. They are about the remote slot's timing, and a constant local record keeps a failure easy to read. In the rollback test the last local record is neutral and the comparison comes right after that step, so the test makes no claim about how a record pressed during the rollback step itself is stamped.

Order of arrival needs its own case. The target test already merges a later frame before an earlier one, but it stops at the target and never runs the machine after the merge. The new test predicts six frames and then delivers the real inputs in two batches: in order, newest first, every other frame first, or the older half last. In the last two cases the first step still has to guess some frames, and the second step has to correct them.

The values in that test are chosen with care. The eight real inputs are 0x1 to 0x8, all different from each other and from the predicted 0x9. Whatever the exchange guesses for a gap after the first batch, whether the old 0x9 or a copy of a newer real input, the oldest missing frame differs from it when it arrives. The test therefore does not depend on how a gap is predicted again, only on the final result, which is the promise that matters.

The ring's edge is the other place where a rollback can go wrong. With a warm-up of 40 frames, the case that is 15 frames behind predicts frames 40 to 53 and then refuses to run frame 54. Waiting there only helps if frame 40 can still be restored. At present the test ends at the refusal. Now it delivers 0x2 for frames 40 to 54, expects one load, and compares the history with a host that had those fifteen inputs in time. The case at 14 also ends at frame 54 and needs the same fifteen inputs, while the case at 1 needs two.

ARollbackTargetOlderThanTheRingIsNotLoaded has a check that cannot fail in practice. It compares machine.loads before and after, but between the two it only merges an input and searches the ring, and no step runs that could load anything. I let one frame run with its input in time before the comparison. Then the load count means something, and the history shows that the dropped 0x1 for frame 10 had no effect.

The prediction test gets both halves of its rule. After the predicted frame the history must equal that of a host which received 0x9 in time. Then the real 0x9 arrives together with the next frame's input, and the load count must stay the same, because a right guess needs no rollback. The stall test checks that the history does not move during the five refused steps, and it delivers 0x2 rather than the 0x9 sent before, so a guess used in place of the real input would show.

For the local player's record, the present test looks at the queue entry, although its name speaks of what the player runs. The local record carries flags, a scale of 0.5 and an axis value that the compact packet does not carry. A host whose local record is simply 0x5 with neutral fields must reach the same history. If the raw record reached the machine, the whole-record mixing would reveal it.

None of this depends on the clock or on exact checksum values, so a change to the test machine's mixing cannot break these tests as long as every input record still goes into the history. The existing assertions stay, since a failed load count or frame number says more about the cause than a checksum does. What remains is to run the suite, because the new expectations describe how the exchange should behave and a mismatch would point at a real desync.

@@ -1,5 +1,7 @@
 // The input exchange's rules one at a time: delay, prediction, late inputs and rollback targets,
 // merged slots, waiting at the ring's edge, stalls, the bounded queues and the frame ring.
+// A host that predicted, waited or rolled back is also held against one that had the same inputs
+// in time: both machines must end with the same history (HistoryInTime).
 #include "host/netplay/net_input_sync.h"
 #include "host/netplay/tests/net_sync_machine.h"
 
@@ -47,13 +49,20 @@
   return record;
 }
 
-// A host (slot 0) whose remote slot 1 has sent 0x9 for 20 frames, in time.
+// One frame's buttons of the remote slot 1 and of the host's own slot 0.
+struct SFramePress
+{
+  uint32_t remote = 0;
+  uint32_t local = 0;
+};
+
+// A host (slot 0) whose remote slot 1 has sent 0x9 for `frames` frames, in time.
 struct SWarmHost
 {
   SClock clock;
   CNetInputSync sync{ClockEnv(clock)};
   CSyncTestMachine machine;
-  explicit SWarmHost(int frames = 20);
+  explicit SWarmHost(int frames = 20, const SNetSyncView& view = TwoPlayerView(0, true, 2));
 };
 
 // One runner step: returns whether the frame ran.
@@ -74,19 +83,37 @@
 
 // Runs a host (slot 0) for `frames` frames while the remote slot 1 sends `remote` for each frame
 // at once, so the ring fills and rollback becomes active.
-void RunInStep(CNetInputSync& sync, CSyncTestMachine& machine, int frames, uint32_t remote = 0)
+void RunInStep(CNetInputSync& sync, CSyncTestMachine& machine, int frames, uint32_t remote = 0, uint32_t local = 0)
 {
   for (int i = 0; i < frames; ++i)
   {
     sync.PushRemoteInput(SNetPlayerInput{machine.GetFrameNumber(), 1, Buttons(remote)});
-    ASSERT_TRUE(Step(sync, machine));
-  }
-}
-
-SWarmHost::SWarmHost(int frames)
-{
-  sync.SetView(TwoPlayerView(0, true, 2));
+    ASSERT_TRUE(Step(sync, machine, local));
+  }
+}
+
+SWarmHost::SWarmHost(int frames, const SNetSyncView& view)
+{
+  sync.SetView(view);
   RunInStep(sync, machine, frames, 0x9);
+}
+
+// Hands the host the remote buttons of `presses` at once, the first for frame `first`.
+void PushPresses(CNetInputSync& sync, uint64_t first, const std::vector<SFramePress>& presses)
+{
+  for (size_t i = 0; i < presses.size(); ++i)
+    sync.PushRemoteInput(SNetPlayerInput{first + i, 1, Buttons(presses[i].remote)});
+}
+
+// The machine's history on a warm host that then had `presses`, one per frame, each in time. The
+// machine mixes every input into it, so a host that ran any other input ends with another value.
+uint64_t HistoryInTime(const std::vector<SFramePress>& presses, int warmUp = 20,
+                       const SNetSyncView& view = TwoPlayerView(0, true, 2))
+{
+  SWarmHost host(warmUp, view);
+  for (const SFramePress& press : presses)
+    RunInStep(host.sync, host.machine, 1, press.remote, press.local);
+  return host.machine.GetStateChecksum();
 }
 
 TEST(NetInputSync, DelayStampsLocalInputs)
@@ -118,11 +145,10 @@
 
 TEST(NetInputSync, TheLocalPlayerRunsTheRecordItsPeersRead)
 {
-  SClock clock;
-  CNetInputSync sync(ClockEnv(clock));
-  CSyncTestMachine machine;
-  sync.SetView(TwoPlayerView(0, true, 1));
-  RunInStep(sync, machine, 20);
+  const SNetSyncView view = TwoPlayerView(0, true, 1);
+  SWarmHost host(20, view);
+  CNetInputSync& sync = host.sync;
+  CSyncTestMachine& machine = host.machine;
   SMachineInput local = Buttons(0x5);
   local.flags = kMachineInputAxesValid; // fields the compact packet does not carry
   local.scale = 0.5f;
@@ -146,22 +172,27 @@
   EXPECT_EQ(ran.flags, peer.input.flags);
   EXPECT_EQ(ran.scale, peer.input.scale);
   EXPECT_TRUE(std::equal(ran.axes, ran.axes + 4, peer.input.axes));
+  // The machine had that record too, not the runner's with its flags, scale and axes.
+  EXPECT_EQ(machine.GetStateChecksum(), HistoryInTime({SFramePress{0x0, 0x5}}, 20, view));
 }
 
 TEST(NetInputSync, WithoutRollbackAMissingInputStallsUntilItArrives)
 {
-  SClock clock;
-  CNetInputSync sync(ClockEnv(clock));
-  CSyncTestMachine machine;
-  sync.SetView(TwoPlayerView(0, false, 1));
-  RunInStep(sync, machine, 10);
+  const SNetSyncView view = TwoPlayerView(0, false, 1);
+  SWarmHost host(10, view);
+  CNetInputSync& sync = host.sync;
+  CSyncTestMachine& machine = host.machine;
   const uint64_t frame = machine.GetFrameNumber();
+  const uint64_t history = machine.GetStateChecksum();
   for (int i = 0; i < 5; ++i)
     EXPECT_FALSE(Step(sync, machine));
   EXPECT_EQ(machine.GetFrameNumber(), frame);
-  sync.PushRemoteInput(SNetPlayerInput{frame, 1, Buttons(0)});
+  EXPECT_EQ(machine.GetStateChecksum(), history);
+  // Not the 0x9 the slot sent before: a guess run in its place would show.
+  PushPresses(sync, frame, {SFramePress{0x2}});
   EXPECT_TRUE(Step(sync, machine));
   EXPECT_EQ(machine.GetFrameNumber(), frame + 1);
+  EXPECT_EQ(machine.GetStateChecksum(), HistoryInTime({SFramePress{0x2}}, 10, view));
 }
 
 TEST(NetInputSync, PredictionCopiesTheNewestRealInput)
@@ -176,6 +207,14 @@
   ASSERT_NE(it, q.end());
   EXPECT_TRUE(it->predicted);
   EXPECT_EQ(it->input.buttons, 0x9u);
+  EXPECT_EQ(machine.GetStateChecksum(), HistoryInTime({SFramePress{0x9}}));
+  // The real input turns out to be the predicted one: nothing is loaded, the history stands.
+  const uint32_t loads = machine.loads;
+  const std::vector<SFramePress> real(2, SFramePress{0x9});
+  PushPresses(sync, frame, real);
+  ASSERT_TRUE(Step(sync, machine));
+  EXPECT_EQ(machine.loads, loads);
+  EXPECT_EQ(machine.GetStateChecksum(), HistoryInTime(real));
 }
 
 TEST(NetInputSync, LateInputsSetTheEarliestDifferingFrameAsTarget)
@@ -213,19 +252,60 @@
   SWarmHost host;
   CNetInputSync& sync = host.sync;
   CSyncTestMachine& machine = host.machine;
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(Step(sync, machine));
+  // The remote player really pressed 0x2 for the five predicted frames and the one after them.
+  // The local presses change from frame to frame, and the step that rolls back holds none: the
+  // frames run again must have their own.
+  const std::vector<SFramePress> presses = {{0x2, 0x1}, {0x2, 0x4}, {0x2, 0x8}, {0x2, 0x0}, {0x2, 0x5}, {0x2, 0x0}};
+  const std::vector<SFramePress> predicted(presses.begin(), presses.end() - 1);
+  for (const SFramePress& press : predicted)
+    ASSERT_TRUE(Step(sync, machine, press.local));
   const uint64_t frame = machine.GetFrameNumber();
   const uint32_t loadsBefore = machine.loads;
-  // The remote player really pressed 0x2 for the five predicted frames.
-  for (uint64_t f = frame - 5; f < frame; ++f)
-    sync.PushRemoteInput(SNetPlayerInput{f, 1, Buttons(0x2)});
-  sync.PushRemoteInput(SNetPlayerInput{frame, 1, Buttons(0x2)});
-  ASSERT_TRUE(Step(sync, machine));
+  EXPECT_NE(machine.GetStateChecksum(), HistoryInTime(predicted)); // the prediction was wrong
+  PushPresses(sync, frame - predicted.size(), presses);
+  ASSERT_TRUE(Step(sync, machine, presses.back().local));
   EXPECT_EQ(machine.loads, loadsBefore + 1);
   EXPECT_EQ(machine.GetFrameNumber(), frame + 1);
   EXPECT_FALSE(sync.CatchingUp());
   EXPECT_EQ(sync.RewindTarget(), 0u);
+  EXPECT_EQ(machine.GetStateChecksum(), HistoryInTime(presses));
+}
+
+TEST(NetInputSync, LateInputsInAnyOrderEndInTheHistoryOfInputsInTime)
+{
+  // The remote buttons of the eight frames after the warm-up: all different, none the predicted
+  // 0x9, so whatever was guessed for the oldest missing frame is wrong.
+  const std::vector<SFramePress> presses = {{0x1}, {0x2}, {0x3}, {0x4}, {0x5}, {0x6}, {0x7}, {0x8}};
+  struct SCase
+  {
+    const char* name;
+    std::vector<size_t> first;  // indices into presses that arrive before frame 6 runs
+    std::vector<size_t> second; // and before frame 7 runs
+  };
+  const SCase cases[] = {
+      {"in order", {0, 1, 2, 3, 4, 5, 6}, {7}},
+      {"newest first", {6, 5, 4, 3, 2, 1, 0}, {7}},
+      {"every other one first", {0, 2, 4, 6}, {1, 3, 5, 7}},
+      {"the older half last", {3, 4, 5, 6}, {0, 1, 2, 7}},
+  };
+  for (const SCase& c : cases)
+  {
+    SWarmHost host;
+    CNetInputSync& sync = host.sync;
+    CSyncTestMachine& machine = host.machine;
+    const uint64_t start = machine.GetFrameNumber();
+    for (int i = 0; i < 6; ++i)
+      ASSERT_TRUE(Step(sync, machine)) << c.name; // predicted with 0x9
+    for (const std::vector<size_t>* batch : {&c.first, &c.second})
+    {
+      for (const size_t i : *batch)
+        sync.PushRemoteInput(SNetPlayerInput{start + i, 1, Buttons(presses[i].remote)});
+      ASSERT_TRUE(Step(sync, machine)) << c.name;
+      EXPECT_FALSE(sync.CatchingUp()) << c.name;
+    }
+    EXPECT_EQ(machine.GetFrameNumber(), start + presses.size()) << c.name;
+    EXPECT_EQ(machine.GetStateChecksum(), HistoryInTime(presses)) << c.name;
+  }
 }
 
 TEST(NetInputSync, ARollbackTargetOlderThanTheRingIsNotLoaded)
@@ -240,7 +320,11 @@
   EXPECT_EQ(sync.RewindTarget(), 0u);
   EXPECT_EQ(sync.Ring().Find(frame - 30), -1);
   EXPECT_GE(sync.Ring().Find(frame - 10), 0);
+  // Only a step could load a state, so one runs, with its own input in time.
+  PushPresses(sync, frame, {SFramePress{0x9}});
+  ASSERT_TRUE(Step(sync, machine));
   EXPECT_EQ(machine.loads, loads);
+  EXPECT_EQ(machine.GetStateChecksum(), HistoryInTime({SFramePress{0x9}}, 40));
 }
 
 TEST(NetInputSync, AtTheRingsEdgeTheHostWaitsInsteadOfPredicting)
@@ -256,10 +340,19 @@
     SWarmHost host(40);
     CNetInputSync& sync = host.sync;
     CSyncTestMachine& machine = host.machine;
+    const uint64_t first = machine.GetFrameNumber(); // the first frame without a real input
+    const uint32_t loads = machine.loads;
     // Predict until the last real input lies `behind` frames back.
     for (uint64_t i = 1; i < c.behind; ++i)
       ASSERT_TRUE(Step(sync, machine)) << i;
     EXPECT_EQ(Step(sync, machine), c.runs) << c.behind;
+    // Every missing input arrives and differs from its prediction: the ring still holds the first
+    // predicted frame, which is what the waiting is for.
+    const std::vector<SFramePress> late(machine.GetFrameNumber() - first + 1, SFramePress{0x2});
+    PushPresses(sync, first, late);
+    ASSERT_TRUE(Step(sync, machine)) << c.behind;
+    EXPECT_EQ(machine.loads, loads + 1) << c.behind;
+    EXPECT_EQ(machine.GetStateChecksum(), HistoryInTime(late, 40)) << c.behind;
   }
 }
 
